The diagram colours ignore the opacity of palette colours, although some themes hand out translucent ones. A faint translucent Mid becomes a solid, much stronger bus colour. A translucent Base is judged by its bare RGB, so on a dark theme the text in the boxes can be shifted to a grey that is hard to read on what is actually painted. Blending and the legibility adjustment should work with the shade a translucent colour really shows, and the machine diagram's face and box colours should come out opaque. Results for opaque palettes must stay exactly as they are.

A QPalette colour can carry an alpha channel, and a theme is free to use it for Mid, Highlight or Base. Blend reads only redF, greenF and blueF of its two arguments, so a `top` with a quarter of full opacity is mixed in as if it were solid. Legible starts from Blend(wanted, towards, 0), which yields the bare RGB of `wanted`, and it returns a colour rebuilt from mixed.rgb(), which is opaque. The opacity the theme asked for is therefore lost without having any effect on the shade.

DiagramColours has the same problem on the background side. It copies Window and Base straight into c.Face and c.Box, alpha included, and then hands them to Legible as backgrounds. The contrast is computed against the RGB of Base, but a translucent Base painted over the face shows a different colour. The promised ratio then holds against a colour that never appears on screen.

The worst case is a dark theme. Take Window at (32, 32, 32), Base as white with alpha 15, and Text as opaque white. At present the box counts as pure white, so white text has a contrast of 1 and is mixed towards black until it reaches (116, 116, 116). Painted over the face, that box really shows as about (45, 45, 45), and the grey text has a contrast of roughly 2.9 on it, well below the 4.5 of kTextContrast. With the box flattened first, c.Box is (45, 45, 45), white text has a contrast of about 13.8, and it stays white.

The other case is a shade that comes out too strong. With a white Window and Mid as black with alpha 64, the present IdleBus is solid black, because black on white passes at once. What the theme means is (191, 191, 191), which has a contrast of only about 1.8 on white. Starting from that shade, Legible darkens it just enough to reach 3.0 and arrives at (146, 146, 146). An idle bus then keeps the theme's light look as far as legibility allows.

I put the opacity into Blend itself: the effective cover is `alpha` times the alpha of `top`. Laying one colour over another is exactly what Blend promises, and the timing diagram passes its highlight through it too, so a translucent highlight gets the right strength there as well. The bottom still counts as opaque and the result is still opaque, because Blend has no third colour to put underneath. An opaque `top` multiplies `alpha` by one, so its results do not move.

Legible needs a single starting shade, but a translucent colour shows differently on each background. I take the first background to decide it, since for Ink and Focus that is c.Face, the larger surface around the items. The loop still checks every candidate against all the backgrounds, so this choice affects only the shade and not the ratio check. Returning a translucent colour instead would mean a different contrast per background and would hand callers something they do not get today. An empty background list must not be dereferenced, so in that case `wanted` is used as it is.

For the face there is nothing known behind it, so I drop its opacity and keep its RGB, which is also the value the contrast is measured against today. The box is laid over that face, because the boxes are probably painted on top of it. The order matters: c.Face has to be settled before c.Box, and both before the calls to Legible. A caller can notice that Face and Box no longer carry alpha, which is intended.

The small helper that flattens a colour returns an opaque one untouched and rounds a flattened one to whole channels, in line with the rounding Legible already does before it measures. That keeps the equality of c.Box with the palette's Base for ordinary themes. I also note at Luminance that it takes no account of opacity, so that a later caller knows to flatten first.

A test should pin down both example palettes: the white text on the flattened dark box, and the idle bus at (146, 146, 146) instead of black. It should also check that Face and Box are opaque for a translucent palette, that Blend with a half-transparent top covers half as much, and that an opaque palette gives Face and Box equal to Window and Base. Legible called with a translucent colour and two backgrounds deserves a case that checks the ratio against both.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The relative luminance of a colour. It takes no account of opacity: a
+// translucent colour has to be laid over its background first.
 double Luminance(const QColor& colour) {
   const auto linear = [](double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -26,6 +28,20 @@
   return least;
 }
 
+// A colour without its opacity, for a surface with nothing known behind it.
+QColor Opaque(QColor colour) {
+  colour.setAlpha(255);
+  return colour;
+}
+
+// `colour` as it shows on `background`: themes may hand out translucent
+// colours. An opaque one comes back as it is.
+QColor ShownOn(const QColor& background, const QColor& colour) {
+  if (colour.alphaF() >= 1.0f) return colour;
+  // Rounded to whole channels, as it will be painted.
+  return QColor(Blend(background, colour, 1.0).rgb());
+}
+
 // The red of active things as the classic diagram has it.
 const QColor kActiveRed(0xE0, 0x10, 0x10);
 
@@ -38,7 +54,10 @@
 }
 
 QColor Blend(const QColor& bottom, const QColor& top, double alpha) {
-  const auto mix = [alpha](double b, double t) { return b + (t - b) * alpha; };
+  // A translucent top covers less by its own opacity too. The bottom counts
+  // as opaque, and so is the result.
+  const double cover = alpha * top.alphaF();
+  const auto mix = [cover](double b, double t) { return b + (t - b) * cover; };
   const QColor b = bottom.toRgb();
   const QColor t = top.toRgb();
   return QColor::fromRgbF(static_cast<float>(mix(b.redF(), t.redF())),
@@ -51,10 +70,15 @@
   const QColor white(Qt::white);
   const QColor towards =
       LeastContrast(white, backgrounds) > LeastContrast(black, backgrounds) ? white : black;
+  // The theme's shade is the one that shows. A translucent colour shows
+  // differently on each background: the first one decides, and the result
+  // is opaque.
+  const QColor shown =
+      backgrounds.size() == 0 ? wanted : ShownOn(*backgrounds.begin(), wanted);
   // Small steps, so the colour moves no further from the theme's than needed.
   constexpr int kSteps = 64;
   for (int step = 0; step <= kSteps; ++step) {
-    QColor mixed = Blend(wanted, towards, static_cast<double>(step) / kSteps);
+    QColor mixed = Blend(shown, towards, static_cast<double>(step) / kSteps);
     // Rounded to whole channels, as it will be painted.
     mixed = QColor(mixed.rgb());
     if (LeastContrast(mixed, backgrounds) >= ratio) return mixed;
@@ -64,8 +88,10 @@
 
 TDiagramColours DiagramColours(const QPalette& palette) {
   TDiagramColours c;
-  c.Face = palette.color(QPalette::Window);
-  c.Box = palette.color(QPalette::Base);
+  // Both opaque, so that contrasts are measured against what is painted:
+  // the face has nothing known behind it, the boxes lie on the face.
+  c.Face = Opaque(palette.color(QPalette::Window));
+  c.Box = ShownOn(c.Face, palette.color(QPalette::Base));
   // Captions of signals are text, the lines beside them in the same ink.
   c.Ink = Legible(palette.color(QPalette::WindowText), {c.Face, c.Box}, kTextContrast);
   c.Text = Legible(palette.color(QPalette::Text), {c.Box}, kTextContrast);
